When two frames in a window each contain a component with the same object name, a translation entry can reach only the first one found. Let an entry name its component through its container, as in "frameB.B_Sair", so both can be labelled. Plain names must resolve as they do now.

findComponent compares the name with the window's own object name and otherwise returns whatever findChild gives for that name among all descendants. Object names need not be unique in Qt, so a window that holds the same kind of frame twice has two components with the same name. Only the first match is ever returned, and no component string passed to addProperty can select the other one.

I want the component string to accept a path of object names separated by dots, where each name is searched for beneath the object found for the previous one. The alternative is to keep the plain name and label every match with findChildren, but then both components would get the same texts even where they need different ones. Each step searches all descendants, not just direct children, so a layout container between the frame and the button does not have to be spelled out. The header's signatures stay as they are, because the path travels in the existing QString.

Take a window with frameA and frameB, each holding a B_Sair. Today "B_Sair" gives the first match, and "frameB.B_Sair" gives a null pointer unless some object literally has that name. With the change, "B_Sair" gives the same object as before, and "frameB.B_Sair" gives the button inside frameB.

The whole name is still tried first, so an object whose own name contains a dot keeps being found, and existing callers that pass plain names such as B_Sair are unaffected. If a step is not found, the result is a null pointer, as for any unknown name today. An empty step, as in "frameB..B_Sair", must also give a null pointer, because findChild treats a null string as matching any name. A test should pin down two frames with equally named labels getting different texts, a literal dotted object name winning over the path, and a path with a missing or empty step leaving the widgets alone.

@@ -54,6 +54,8 @@
         throw std::invalid_argument("translator entry: one text per language expected");
 }
 
+// component is an object name, or a path of object names such as "frameB.B_Sair" where the same name
+// occurs in several containers.
 void Translator::addProperty(const QString& component, const QByteArray& property, const QStringList& texts)
 {
     if (isNeverTranslated(property))
@@ -112,7 +114,22 @@
     // descendants and returns the first match.
     if (m_window->objectName() == name)
         return m_window;
-    return m_window->findChild<QObject*>(name);
+    if (QObject* component = m_window->findChild<QObject*>(name))
+        return component;
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+
+    // No object has the whole name, so it is read as a path: each step is searched for among the
+    // descendants of the object found for the step before it.
+    QObject* component = m_window;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // findChild takes a null name as "any object", so an empty step must not reach it.
+        component = step.isEmpty() ? nullptr : component->findChild<QObject*>(step);
+        if (!component)
+            return nullptr;
+    }
+    return component;
 }
 
 void Translator::relabel()
